When the keyring accepts the first read but never replies, for instance because its service hangs, the choice between keyring and memory is never made. The call that triggered it and the calls that arrive meanwhile then wait forever, so an operation that needs a secret can freeze without an error. Such a silent keyring should be treated like one that fails: after 60 seconds, secrets are kept in memory for the rest of the run, and the usual warning says that no answer came in that time. An answer that arrives later must not change the choice.

The probe inside `chosenStore()` is a bare `co_await` on `m_keyring->read(m_probeKey)`. Two outcomes move it on: the read returns, with or without a value, or it throws, and the catch block then clears `answered` and records the message. There is a third outcome that these lines do not handle, which is a read that simply never completes. The coroutine then stays suspended inside the `try` for the rest of the run.

The effect is wider than one stuck call. The comment at the top says that the first call moves `m_choice` to `Probing` and that calls arriving meanwhile wait for `chosen()`. If the probe never ends, the choice never settles, so those calls wait just as long as the first one. The class promises the keyring when it answers and memory otherwise, and silence is a clear case of not answering. The fallback already exists, but nothing leads to it in this case.

The most natural way in is the existing catch block. If running out of time surfaces as an exception from the awaited probe, `answered` becomes false and `failure` receives a readable message, exactly as for a keyring that reports an error. I therefore keep the surrounding flow and change only what is awaited inside the `try`. The time limit throws a `PosError`, because `errorMessage` returns the plain message of that type, and the text can then stand beside any other cause.

A timer alone is not enough, because the coroutine that awaits the read cannot be woken while that read is pending. The read has to run in a coroutine of its own, `readForOutcome`, which reports to a shared `ProbeOutcome`. The timer reports to the same object, and the waiting call awaits that object through a small awaiter. Another option is to let the timer set `m_choice` and emit `chosen()` directly. That would release the calls waiting for the signal but leave the first call, the one that started the probe, suspended on the read, so I reject it.

Only the first result may count. `ProbeOutcome::settle` returns at once when `settled` is already true, so a reply that arrives after the limit has passed cannot resume the coroutine a second time or alter the failure. The reverse case is just as harmless: when the keyring answers promptly, the timer still fires later and finds the outcome settled. Since the read and the timer callback each hold a `shared_ptr`, the state also stays valid for whichever of them comes last.

A read can also finish before it ever suspends, as an in-memory test double may well do. In that case `settle` runs while `waiting` is still empty, so it resumes nothing, and `await_ready` then returns true, which lets the first call continue without suspending on the outcome. The timer takes `this` as its context object, so it does not fire after the store has been destroyed. Without that context, the limit could resume a coroutine whose object is gone.

The length of the limit is a compromise. A desktop may ask the user for a password before it unlocks the keyring, and that request probably happens during this very read. A limit of a few seconds would drop a user who is still typing into memory, and the secrets would then be lost at the end of the run. I choose 60 seconds, which leaves reasonable time for the password and still ends a hang. Someone who needs longer than that gets memory for this run, and I accept this because the choice is meant to be made once.

Take a keyring whose read of the probe key never completes. Under the present lines `answered` stays true but is never examined, and the call does not return. Under the new lines the timer settles the outcome after 60 seconds, `await_resume` rethrows, and `failure` becomes "No answer within 60 seconds". Now take a keyring that finds no secret under the probe key. Today the read returns an empty optional and `answered` stays true. With the new lines `settle` receives a null `exception_ptr`, nothing is thrown, and `answered` stays true as well.

A test should use a keyring double whose read stays pending, let the limit pass, and check that both the first call and one made during the probe complete with `usesKeyring()` false. It should then release the pending read and check that `usesKeyring()` is still false. A double that throws should still put its own message into `failure`, because `readForOutcome` passes the original exception on unchanged. The limit is a fixed constant, so the timeout test has to wait the full minute, which probably makes it a candidate for a slower test group.

@@ -2,14 +2,21 @@
  * Forwards each read, write and remove to one of two stores, picked by chosenStore(). The first
  * call moves m_choice from Undecided to Probing and reads the probe key from the keyring; calls
  * that arrive meanwhile wait for chosen(). The choice then settles on Keyring or Memory and stays
- * there.
+ * there. A keyring that leaves the probe unanswered for probeLimit counts as one that failed, and
+ * an answer that comes later is ignored.
  */
 #include "core/platform/keyring_or_memory_secret_store.h"
 
 #include "core/logging.h"
 #include "core/pos_error.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
 
 KeyringOrMemorySecretStore::KeyringOrMemorySecretStore(std::unique_ptr<SecretStore> keyring, QString probeKey,
                                                        QObject* parent)
@@ -18,6 +25,62 @@
 }
 
 KeyringOrMemorySecretStore::~KeyringOrMemorySecretStore() = default;
+
+namespace {
+
+// Leaves a user time to type the password when the desktop asks to unlock the keyring.
+constexpr std::chrono::seconds probeLimit{60};
+
+// Shared by the probe's read and its time limit: the first of them to settle it resumes the
+// waiting call, and the other then changes nothing.
+struct ProbeOutcome
+{
+    bool settled = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiting;
+
+    void settle(std::exception_ptr cause)
+    {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        failure = cause;
+        if (waiting) {
+            waiting.resume();
+        }
+    }
+};
+
+// Waits until the outcome is settled, then throws its failure if there is one.
+struct ProbeAwaiter
+{
+    std::shared_ptr<ProbeOutcome> outcome;
+
+    bool await_ready() const { return outcome->settled; }
+    void await_suspend(std::coroutine_handle<> caller) { outcome->waiting = caller; }
+    void await_resume() const
+    {
+        if (outcome->failure) {
+            std::rethrow_exception(outcome->failure);
+        }
+    }
+};
+
+// A coroutine of its own, so that a read that never ends suspends only itself.
+QCoro::Task<void> readForOutcome(SecretStore* keyring, QString key, std::shared_ptr<ProbeOutcome> outcome)
+{
+    std::exception_ptr failure;
+    try {
+        auto reading = keyring->read(key);
+        co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    outcome->settle(failure);
+}
+
+} // namespace
 
 QCoro::Task<SecretStore*> KeyringOrMemorySecretStore::chosenStore()
 {
@@ -34,11 +97,17 @@
         bool answered = true;
         QString failure;
         try {
-            auto probing = m_keyring->read(m_probeKey);
-            co_await std::move(probing);
+            auto outcome = std::make_shared<ProbeOutcome>();
+            QTimer::singleShot(probeLimit, this, [outcome] {
+                const QString message = QStringLiteral("No answer within %1 seconds").arg(probeLimit.count());
+                outcome->settle(std::make_exception_ptr(PosError(message)));
+            });
+            auto probing = readForOutcome(m_keyring.get(), m_probeKey, outcome);
+            auto settling = ProbeAwaiter{outcome};
+            co_await std::move(settling);
         } catch (...) {
-            // An exception counts as no answer, whereas a read that finds nothing does not throw
-            // and so selects the keyring.
+            // An exception, from the read or from the time limit, counts as no answer, whereas a
+            // read that finds nothing does not throw and so selects the keyring.
             answered = false;
             failure = errorMessage(std::current_exception());
         }
